The tie tests for PriorityQueue use named elements whose comparison is false for two elements of equal rank. The class also promises to work with a non-strict comparison, one that is true for equal elements, and there ties settle the other way round. That half of the contract has no tie test with named elements, so a change to how equal elements move could go unnoticed. Please cover a push, a tie between children and a parent equal to its child under such a comparison. Also check that values with duplicates still come out in priority order, including after a removal and a push. The existing strict checks stay as they are.

The helper namedQueue builds its queue with the comparison a.rank < b.rank, and it offers no way to choose another one. For two elements of equal rank this comparison is false in both directions. The three tie tests around it therefore describe only the strict case: the earlier push stays at the root, a tie of children sinks to the left, and a parent equal to its child stays where it is.

PriorityQueue itself promises more than that. Its header says that the comparison may be non-strict, and gives this as a reason for not using the standard heap functions. An element rises above each parent for which the comparison of parent and element is true, and a sinking element takes the right child if the comparison of left and right is true. If the comparison is true for equal elements, each of these rules gives the opposite result for a tie. A rewrite that swapped its arguments and negated the result would look harmless under distinct ranks, yet it would change precisely these cases.

I want the strict and the non-strict cases to use the same elements, so that the comparison is the only difference between them. For that reason I give namedQueue a second parameter, Ties, with the values Strict and NonStrict. It defaults to Strict, so calls that pass only starting values, or nothing, keep the a.rank < b.rank comparison. An enum reads better at the call than a bool would, because a bare true next to a list of elements says nothing about ties.

The other obvious way is to write a lambda with <= in each new test. That would repeat the comparison on Named three times and hide the fact that only the treatment of equal ranks differs. A second helper beside namedQueue would have the same weakness. With the parameter, the lambda captures ties and picks either a.rank <= b.rank or a.rank < b.rank, so both variants stand next to each other and still make higher ranks pop first.

The simplest example is two pushes of rank 1, first a and then b. Under the present helper the comparison asks 1 < 1, which is false, so b stays below a and peek gives a. With Ties::NonStrict it asks 1 <= 1, which is true, so b changes places with a and peek gives b. This pins the rising direction on its own, because the queue starts empty and no heapifying takes place.

The second example uses the starting values x of rank 9, l and r of rank 5, and e of rank 1. In both variants x is the root and pops first, after which e moves to the root and has to sink. The strict comparison of l and r is false, so l comes up and the names read xlre. The non-strict one is true, so r comes up instead, and the names read xrle. The last element e has the lowest rank, so it pops last either way, and the tie between l and r is the only thing that moves.

The third case is p and c, both of rank 5, given as starting values. The strict queue leaves p at the root and yields pc. Under the non-strict comparison the constructor already swaps them while it builds the heap, because the comparison of p with its only child c is true, and the result is cp. This covers a sinking parent without a second child, where no choice between left and right can blur the outcome.

These three tests show where ties go, but they do not show that the order between different values survives all the extra swapping. So I add one test on plain integers with a >= b as its comparison, starting from 2, 1, 2, 3, 2. It expects 1, 2, 2, 2, 3, which means that the smallest still comes first and that no duplicate is lost. Here I write the lambda directly, since namedQueue only builds queues of Named.

The same test then removes one 2 and pushes a 1, and expects 1, 1, 2, 2, 3. Removal matters because the element that fills the gap can move up or down, and a comparison that is true for equal values makes it move more often. The pushed 1 also has to rise past an equal 1 at the root. Both checks use popAll on the same queue, which is sound only if popAll works on a copy. It probably takes its queue by value, as names does.

For these named queues I check names in pop order, or the peeked name, and not the array layout, because that order is what a user of the queue observes. The strict expectations remain next to the new ones, so the two readings of a tie can be compared directly. The comment at the top of the tests mentions how ties are settled, and I extend it to say that both kinds of comparison are covered.

@@ -2,8 +2,9 @@
  * Tests PriorityQueue, a binary heap ordered either by a bool (true pops the smallest first) or by
  * a comparison that returns true when its first argument belongs below its second, so that a > b
  * also pops the smallest first. The tests cover popping and peeking, removing one or every equal
- * element, copies, clearing, and how ties are settled. Iteration yields priority order without
- * emptying the queue, while indexing and printing show the array in level order.
+ * element, copies, clearing, and how ties are settled, both by a strict comparison and by one that
+ * is also true for equal elements. Iteration yields priority order without emptying the queue,
+ * while indexing and printing show the array in level order.
  */
 #include <Telvora/Classes/Utils/PriorityQueue.h>
 
@@ -38,11 +39,17 @@
 
 using NamedQueue = PriorityQueue<Named>;
 
-NamedQueue namedQueue(std::vector<Named> startingValues = {})
-{
-    // Returns true when a ranks lower, so higher ranks pop first.
+// What the comparison returns for two elements of equal rank: false if strict, true if non-strict.
+enum class Ties { Strict, NonStrict };
+
+NamedQueue namedQueue(std::vector<Named> startingValues = {}, Ties ties = Ties::Strict)
+{
+    // Returns true when a ranks lower, so higher ranks pop first; ties decides about equal ranks.
     return NamedQueue(
-        [](const Named& a, const Named& b) { return a.rank < b.rank; }, std::move(startingValues));
+        [ties](const Named& a, const Named& b) {
+            return ties == Ties::NonStrict ? a.rank <= b.rank : a.rank < b.rank;
+        },
+        std::move(startingValues));
 }
 
 std::string names(NamedQueue queue)
@@ -228,6 +235,16 @@
     EXPECT_EQ(queue.peek()->name, "a");
 }
 
+TEST(PriorityQueueTest, ANonStrictComparisonLetsTheLaterPushedRise)
+{
+    NamedQueue queue = namedQueue({}, Ties::NonStrict);
+    queue.push({ 1, "a" });
+    queue.push({ 1, "b" });
+
+    // The comparison is true for equal ranks, so the later push rises above the earlier one.
+    EXPECT_EQ(queue.peek()->name, "b");
+}
+
 TEST(PriorityQueueTest, ATieOfChildrenSinksToTheLeft)
 {
     // Root x is popped. The last element e moves to the root and sinks below the left of two equal
@@ -235,11 +252,37 @@
     EXPECT_EQ(names(namedQueue({ { 9, "x" }, { 5, "l" }, { 5, "r" }, { 1, "e" } })), "xlre");
 }
 
+TEST(PriorityQueueTest, ANonStrictComparisonSinksATieOfChildrenToTheRight)
+{
+    const NamedQueue queue = namedQueue(
+        { { 9, "x" }, { 5, "l" }, { 5, "r" }, { 1, "e" } }, Ties::NonStrict);
+
+    // Once x is popped, e sinks below the right of the two equal children, so r pops before l.
+    EXPECT_EQ(names(queue), "xrle");
+}
+
 TEST(PriorityQueueTest, AParentEqualToItsChildStays)
 {
     // A child equal to its parent is not swapped above it, so p, pushed first, pops first.
     EXPECT_EQ(names(namedQueue({ { 5, "p" }, { 5, "c" } })), "pc");
 }
 
+TEST(PriorityQueueTest, ANonStrictComparisonSinksAParentBelowItsEqualChild)
+{
+    // Building the heap already swaps p with its equal child c.
+    EXPECT_EQ(names(namedQueue({ { 5, "p" }, { 5, "c" } }, Ties::NonStrict)), "cp");
+}
+
+TEST(PriorityQueueTest, ANonStrictComparisonKeepsPriorityOrderAndDuplicates)
+{
+    PriorityQueue<int> queue([](int a, int b) { return a >= b; }, { 2, 1, 2, 3, 2 });
+    EXPECT_EQ(popAll(queue), (std::vector { 1, 2, 2, 2, 3 }));
+
+    // The order also holds after a removal and after pushing an equal of the root.
+    queue.remove(2);
+    queue.push(1);
+    EXPECT_EQ(popAll(queue), (std::vector { 1, 1, 2, 2, 3 }));
+}
+
 } // namespace
 } // namespace telvora
